When the attribution panel is open, a source whose text is wider than the map allows is cut to one row with an ellipsis. On a narrow map the reader loses the end of a long credit and has no way to see it, although naming the sources is the panel's whole purpose. Let a long source continue at word breaks on further rows, up to three in total, with continuation rows indented so that sources stay distinguishable. Where the map is too low for that, use fewer rows per source. Sources that fit on one row should look as they do today.

The open panel gives each source exactly one row. `layOut()` passes `entry.text` through `elidedText` with the limit `widest` and appends a single line to `m_lines`. Anything beyond that limit becomes an ellipsis, and because the panel offers no other way to read the text, the end of a long credit is lost. The comment above `widest` says that a view 320 wide leaves 288 for text, which a credit with a licence name can easily exceed.

The need is therefore for more rows, not more width, since `widest` already takes everything between the margins and the padding. A smaller font would only move the limit and make links harder to tap. Letting the painter wrap the text inside a taller rectangle is another option, but `layOut()` would then have to predict the painter's breaks to size the panel. `m_lines` already holds a text, a rectangle and a link for each drawn line, so I let one source contribute several lines, each carrying the same `entry.link`. The drawing and hit-testing can keep working on lines.

A small helper, `rowsOf`, breaks the text. While the rest is too wide and another row is allowed, it looks backwards for the last space whose left part fits, takes that part as a row and continues with what follows the space. The final row still goes through `elidedText`, so a text too long even for the last row ends in an ellipsis. A word wider than the row offers no usable space, so the helper stops there and elides, instead of breaking inside a word.

Wrapping alone would make two sources hard to tell apart, because a continuation row looks just like the start of the next source. I indent continuation rows by 8 and reduce their available width by the same amount. In a view 320 wide, the first row may use 288 and later ones 280. An extra gap between sources would also separate them, but it would change the height of panels in which nothing wraps. The indented strip itself lies outside the row's rectangle, which is acceptable because it is only 8 wide.

More rows also make the panel taller, and it grows upwards from the button. Without a limit, a few long credits on a low map could push the first source above the view. I take the space between the button and the top margin, count the rows that fit, divide by the number of sources and clamp the result between 1 and 3. Dividing evenly can waste a row when one source is short, but it is predictable. The lower bound of 1 means that a very low map with many sources can still overflow, as it can today.

Take a single source that measures 500 in a view 320 wide with plenty of height. At present it becomes one row elided to at most 288, and the panel height is 20 + 8 = 28. If its last fitting space lies at 270, the new first row is 270 wide, and the remainder of less than 230 fits within 280. The source then shows in full on two rows, with a panel height of 48.

For the height limit, take three sources. With `m_button.top()` at 444, the space is 444 - 6 - 8 - 8 = 422, which holds 21 rows, or 7 per source, clamped to 3. With `m_button.top()` at 114, the space is 92, which holds 4 rows. Dividing by three gives 1, so each source is elided on one row, as now.

The rectangles have to change with this, since a line's left edge now depends on whether it continues a source. I store each rectangle relative to the panel while the rows are collected, then translate it and set its right edge once `m_panel` is known. For an unwrapped source this gives the same place as before. The comment about a height of 68 needs to say that it assumes one row each. A test should open the badge with a long linked source and check that `hitAt` returns the link on the second row too, and that short sources keep their single rows.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr double padding = 8;
 constexpr double gap = 6;
 constexpr double lineHeight = 20;
+// A long source takes up to this many rows; those after its first are indented.
+constexpr qsizetype mostRows = 3;
+constexpr double rowIndent = 8;
+
+// Breaks the text at spaces into at most maxRows rows, the last one elided if the rest is still
+// too wide for it.
+QStringList rowsOf(const QString &text, const QFontMetricsF &metrics, double widest, qsizetype maxRows)
+{
+    QStringList rows;
+    QString rest = text;
+    double room = widest;
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > room) {
+        qsizetype cut = rest.lastIndexOf(u' ');
+        while (cut > 0 && metrics.horizontalAdvance(rest.first(cut)) > room)
+            cut = rest.lastIndexOf(u' ', cut - 1);
+        // A word wider than the row is elided, not broken.
+        if (cut <= 0)
+            break;
+        rows.append(rest.first(cut));
+        rest = rest.sliced(cut + 1);
+        room = widest - rowIndent;
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return rows;
+}
 
 } // namespace
 
@@ -38,19 +64,28 @@
     // A view 320 wide leaves 288 for text; the floor of 40 keeps the width positive on very narrow
     // views.
     const double widest = std::max(view.width() - 2 * margin - 2 * padding, 40.0);
+    // The sources share the rows that fit above the button, so a low view gives each fewer rows.
+    const double space = m_button.top() - gap - margin - padding;
+    const qsizetype maxRows = std::clamp<qsizetype>(qsizetype(space / lineHeight) / m_entries.size(), 1, mostRows);
     double width = 0;
     for (const AttributionEntry &entry : std::as_const(m_entries)) {
-        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, widest);
-        width = std::max(width, metrics.horizontalAdvance(text));
-        m_lines.append({text, {}, entry.link});
+        const QStringList rows = rowsOf(entry.text, metrics, widest, maxRows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double indent = i > 0 ? rowIndent : 0;
+            width = std::max(width, indent + metrics.horizontalAdvance(rows[i]));
+            // Relative to the panel, whose place and width are only known after the last row.
+            const QRectF rect(padding + indent, padding / 2 + lineHeight * double(m_lines.size()), 0, lineHeight);
+            m_lines.append({rows[i], rect, entry.link});
+        }
     }
-    // The padding is split into 4 above and 4 below the lines. Three sources give a height of 68.
+    // The padding is split into 4 above and 4 below the lines. Three sources of one row each give
+    // a height of 68.
     const double height = lineHeight * double(m_lines.size()) + padding;
     m_panel = QRectF(m_button.right() - width - 2 * padding, m_button.top() - gap - height, width + 2 * padding,
                      height);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        m_lines[i].rect = QRectF(m_panel.left() + padding, m_panel.top() + padding / 2 + lineHeight * double(i),
-                                 width, lineHeight);
+    for (Line &line : m_lines) {
+        line.rect.translate(m_panel.topLeft());
+        line.rect.setRight(m_panel.right() - padding);
     }
 }
 
